The benchmark of the report's number texts measures one twin-plane line whole and says this shows what the numbers weigh in a record. It cannot: nothing measures the numbers of that line on their own, so there is no figure to set against the whole line. Please also report the cost of that line's integers and the cost of its reals, separately, for the same values and field widths and as rates per line, so that the three results compare directly. The existing benchmarks keep their names, and the line that is measured stays the same.

The comment at the top says that one twin-plane line is measured whole, through the format walk, "to show what the numbers weigh in a record". BM_TwinPlaneLine does only the first half of that. It times rec::write with a format of literals, blanks, two one-character texts and eleven numbers, and it gives one time for everything together. A weight is a ratio, and the other side of that ratio is missing.

The nearest figure is BM_ReportNumbers, but it does not fill the gap. Its item count is the iterations multiplied by numbers.size(), so its rate is per number, averaged over the whole mix of the report. The line contains six F6.3 fields, one F5.1 field and four integers, which is a different population. The integers are a particular problem, because the top comment describes the mix only in terms of F, E and free-format reals. Multiplying the average by eleven would give a number that looks precise but is not the cost of this line.

So I want the fields of this exact line formatted outside the format walk. The header that declares the number texts has what I need: integer_field takes a 32-bit integer and a width, and fixed_field takes a float, a width and a number of decimals. Each returns exactly the requested width. The line has 294 under I3, 2 under I2, 301 under I3 and 1 under I3, then three cosines under F6.3, 26.6 under F5.1 and three more cosines under F6.3.

I keep integers and reals in two benchmarks instead of one. They go through different conversions, and a single figure for both would hide which of them is worth working on. Adding the two times gives the cost of the numbers as a whole, so the split loses nothing. What remains of BM_TwinPlaneLine after subtracting both is roughly the format walk, the item list, the literals, the two texts and the assembly of the record. It is only roughly that, because the separate loops create a string per field and the write layer probably handles its fields a little differently.

The values must not exist twice. If BM_TwinPlaneLine kept its literals and the new benchmarks had their own copies, someone could change one set and the comparison would quietly stop being one. I therefore put the numbers in two constexpr arrays, twin_plane_integers and twin_plane_reals, and let all three benchmarks read them. The reals fit the existing Number struct with Number::Edit::Fixed. The integers get a small Integer struct with a std::int32_t and a width, because Number carries decimals that mean nothing for an integer field. That type calls for the cstdint include.

One duplication remains: the widths and decimals are in the arrays and also in the format string. Building the format from the arrays would remove it, but it would make the format much harder to read, and the repeat group 3(2X,F6.3) would have to be generated as well. Parsing the format in the benchmark would be worse still. A comment on the arrays saying that both change together is proportionate for a string this stable.

In BM_TwinPlaneLine I pass the elements one at a time and not as arrays. The write layer accepts spans, so handing it a group of cosines would look tidier, but out_list reserves room for as many items as there are arguments. With fewer arguments than values the item list would have to grow during the write, and the benchmark would start to time reallocations that it does not have today. Thirteen separate arguments of the same types in the same order keep the measured work as it is.

The line itself can be checked by hand. Today the write receives 294, 2, side, 301, 1, kind and then 0.406f to 0.241f. With the arrays it receives n[0] and n[1], side, n[2] and n[3], kind and then x[0] to x[6], which are the same values. The format describes 112 columns, and the rest of the 140-character text is blank fill. Of those 112 columns, the integers take 3 + 2 + 3 + 3 = 11 and the reals take 6 times 6 plus 5 = 41. The new benchmarks therefore produce the 52 characters of number fields, and only BM_TwinPlaneLine deals with the rest.

The units have to agree as well. BM_TwinPlaneLine counts one item per iteration, meaning one line, so both new benchmarks do the same instead of counting four integers or seven reals. The three rates are then all in lines per second, and the times per iteration can be subtracted directly. I state this next to the new functions, because the per-number count of BM_ReportNumbers could suggest otherwise.

There is no result here for a unit test to assert, since the outcome is a set of timings. What I would check is that the program builds, that BM_TwinPlaneIntegers and BM_TwinPlaneReals appear beside the two existing names, and that the text written by BM_TwinPlaneLine is unchanged. The top comment also needs rewording, so that it says the line is measured whole and then by its integers and its reals.

@@ -4,9 +4,11 @@
 // lines (F5.0 angles, F6.3 and F7.3 stress values, F10.2 function value, F8.4
 // threshold), the optimizer trace (E11.4 function values, F9.4 parameters) and the
 // free-format reals of the run trace. One twin-plane line is also measured whole,
-// through the format walk, to show what the numbers weigh in a record.
+// through the format walk, and then by its integers alone and its reals alone: the
+// two against the whole line show what the numbers weigh in a record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
   float value;
   int width = 0;
   int decimals = 0;
+};
+
+struct Integer {
+  std::int32_t value;
+  int width;
 };
 
 std::vector<Number> report_numbers() {
@@ -75,19 +82,59 @@
 }
 BENCHMARK(BM_ReportNumbers);
 
+// The numbers of the measured twin-plane line, in the order of its format. The widths
+// and decimals repeat those of the format in BM_TwinPlaneLine: change both together.
+constexpr Integer twin_plane_integers[] = {{294, 3}, {2, 2}, {301, 3}, {1, 3}};
+constexpr Number twin_plane_reals[] = {
+    {Number::Edit::Fixed, 0.406f, 6, 3},
+    {Number::Edit::Fixed, -0.913f, 6, 3},
+    {Number::Edit::Fixed, 0.035f, 6, 3},
+    {Number::Edit::Fixed, 26.6f, 5, 1},
+    {Number::Edit::Fixed, -0.890f, 6, 3},
+    {Number::Edit::Fixed, -0.387f, 6, 3},
+    {Number::Edit::Fixed, 0.241f, 6, 3},
+};
+
 void BM_TwinPlaneLine(benchmark::State& state) {
   const rec::Text side(1, "0"), kind(1, "M");
   rec::Text line(140);
+  const auto& n = twin_plane_integers;
+  const auto& x = twin_plane_reals;
   for (auto _ : state) {
     rec::write(line,
-               "(2X,'MACLE',2X,I3,3X,I2,4X,A1,2X,I3,2X,I3,4X,A1,3(2X,F6.3),5X,F5.1,17X,3(2X,F6.3))", 294, 2, side,
-               301, 1, kind, 0.406f, -0.913f, 0.035f, 26.6f, -0.890f, -0.387f, 0.241f);
+               "(2X,'MACLE',2X,I3,3X,I2,4X,A1,2X,I3,2X,I3,4X,A1,3(2X,F6.3),5X,F5.1,17X,3(2X,F6.3))",
+               n[0].value, n[1].value, side, n[2].value, n[3].value, kind, x[0].value, x[1].value, x[2].value,
+               x[3].value, x[4].value, x[5].value, x[6].value);
     benchmark::DoNotOptimize(line.view().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwinPlaneLine);
 
+// The numbers of the same line without the format walk. An item is one line, as in
+// BM_TwinPlaneLine, so that the times and the rates compare directly.
+void BM_TwinPlaneIntegers(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Integer& n : twin_plane_integers) {
+      const std::string s = rec::integer_field(n.value, n.width);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TwinPlaneIntegers);
+
+void BM_TwinPlaneReals(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Number& x : twin_plane_reals) {
+      const std::string s = rec::fixed_field(x.value, x.width, x.decimals);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TwinPlaneReals);
+
 }  // namespace
 
 BENCHMARK_MAIN();
